Several tests of the pictures drawn from video memory cover two to seven modes inside a single test. These are the ones for both EFF7 bits set, pending ATM palette writes, negative pitch and unsupported depths. A failure there doesn't show in the test name which mode broke, one mode can't be run alone, and a failed precondition in the palette test leaves the remaining modes unchecked.

Each mode in these four should be its own named test, with the ZX-screen frame separate from the mode's own picture. The checks stay as they are. Test names will change, so filters using the old ones need updating.

Four tests here share one shape: a `for` over a list of `Mode` values, with a whole case inside the loop body. The EFF7 test loops over two modes, the palette test over three modes and two kinds of frame, the bottom-up test over seven modes, and the unsupported-depth test over another seven. GoogleTest sees four tests, although they hold 2 + 6 + 7 + 7 = 22 independent cases.

The first cost is in reporting. When one of the seven bottom-up cases fails, the result line names only the whole test, and the mode has to be read from the failure text. In the ZX-screen branch of the palette test even that doesn't work: its message is "ZX frame (x,y)" with no mode in it, so a failure under `Mode::atm_ega_1x` reads exactly like one under `Mode::atm_hires`.

The second cost is that a mode can't be selected. Someone working on the text renderer with a bottom-up surface has to run the other six modes too, because `--gtest_filter` can't reach inside a loop.

The third cost is lost coverage, and it is the one that matters most. The palette test has `ASSERT_EQ(temp.palette_dirty, 1)` inside both loops. `ASSERT_EQ` returns from the function, so if the flag isn't set in the first combination, `Mode::atm_ega_2x` with its own picture, the other five combinations never run. The log then shows one failure and says nothing about the rest.

A `SCOPED_TRACE` with the mode name in each loop would repair the messages, but it would neither make a mode selectable nor stop the early return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would weaken a precondition: drawing with no pending palette write makes the later check that the flag is cleared meaningless. Value-parameterised tests solve all three problems, and the main suite of this program already works that way, with names built from `mode_names`.

So each loop becomes a `TEST_P` over `Mode`, and a small name generator, `mode_name`, turns the parameter into the entry of `mode_names`. Those entries, such as `Pent16x1` or `AtmText`, are plain letters and digits and all distinct, so they satisfy GoogleTest's rules for parameter names. Without a generator the suffixes would be bare indexes, which would leave the first problem half solved.

The suites can't share one fixture. Every instantiation of a fixture runs all of its tests, and the mode lists differ: the bottom-up list has `Mode::atm_text` but not `Mode::atm_hires`, and the unsupported-depth list is the other way round. With a common fixture, each test would also run for modes it doesn't cover today, and whether the renderers meet those expectations would still have to be checked. Separate, mostly empty fixtures keep each list exactly as it stands.

The palette test needs more than a mechanical conversion, because its two kinds of frame share a long preparation and then diverge in an `if`/`else`. I put the preparation in `SetUp` of a fixture, `AtmPaletteWrites`, and make the two branches two tests. `SetUp` returns void, so the `ASSERT_EQ` on the pending flag is legal there, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The precondition keeps its strength, but it now stops only the test it belongs to.

Take a failure of that precondition limited to `Mode::atm_ega_1x`. At present the loop finishes both frames of `Mode::atm_ega_2x`, stops at the first frame of `Mode::atm_ega_1x`, and never reaches `Mode::atm_hires`. With the fixture, the two `AtmEgaX1` tests fail and the two tests each of `AtmEgaX2` and `AtmHires` still run and report their own results.

The values fed to the machine must not move. Entry `i` still receives `0x10 + 7 * i` with `comp.border_attr` set to `i`, so entry 0 gets 0x10 and entry 15 gets 0x79, and the border goes back to 0 before drawing. The order of steps also matters: `config.use_palette` and the filter row are set before `apply_video_filter`, and the palette writes come after it. Otherwise the pending flag would not be what drawing has to act on.

The ZX-screen branch can get simpler. It copies the model into `zx`, clears the line table and sets `zx.scale` from `at_double_size`. As I know the model, `model_for` already gives it that same scale, and `zx_screen` works from the scale, the row settings and the cells without consulting the line table. Asking the prepared model directly therefore gives the same expected pixels, and the copy has no purpose once the branch is a test of its own. The comparison loop still stops after three mismatches and still expects the canary where the model has no answer.

Isolation needs a little thought, because some runners start a process per test and others run everything in one. Every case already begins with `prepare`, which resets the configuration, the mode latches and the palette map, so a case shouldn't depend on the iteration before it. The fixture calls it in `SetUp` and initialises its `ModeRun` from `GetParam()`; GoogleTest sets the parameter before it constructs the fixture, so that is safe.

The visible consequence is in the names. The two tests of `ExtraModesSurface` become separate suites, because one fixture name can't carry two mode lists, and the palette test leaves `AtmPicture`. `Pentagon512x192` keeps its suite name but gains the instantiation prefix and the mode suffix, for example `Modes/Pentagon512x192.BothEff7BitsShow512x192AtDoubleAnd16ColoursAtNormalSize/Pent512`. A saved filter with an old full name stops matching, so this has to be announced.

The conversion should keep every existing expectation: the latch value 3 over either single EFF7 mode, the flag cleared after both kinds of palette frame, fast lines only for the text mode on a bottom-up surface, and an untouched 0xA5 buffer at 24 bits. A listing of the tests should show 22 names in place of the four, and a filter such as `*BottomUpSurface*AtmText` should select exactly one of them.

@@ -117,6 +117,9 @@
   renderer_of(r.mode)(out.origin(), out.pitch());
   expect_model(out, model, colours, name);
 }
+
+// Names a case of the suites below that take the mode alone as their parameter.
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) { return mode_names[unsigned(info.param)]; }
 
 TEST(Pentagon16Colour, NoFlicBlendsWithTheSavedPagesAndKeepsTheNewOnes) {
   for (unsigned depth : {0u, 1u, 4u}) {
@@ -158,65 +161,73 @@
   EXPECT_EQ(out.at(x0 - 1, y0), rgb_of_index(index_at(video_buffer, 31, temp.border_top))) << "border";
 }
 
-TEST(Pentagon512x192, BothEff7BitsShow512x192AtDoubleAnd16ColoursAtNormalSize) {
-  for (Mode m : {Mode::pent512, Mode::pent16_1x}) {
-    const ModeRun r{m, 2, 1};
-    ModelState model = prepare(r);
-    // Sets both bits over the single mode chosen by prepare(). The latch is then the same in both
-    // runs, and only the renderer's size decides which picture is expected.
-    comp.latch_eff7 = 3;
-    draw_and_compare(r, model, HostColours{}, mode_names[unsigned(m)]);
-  }
-}
-
-TEST(AtmPicture, UsePaletteAppliesPendingPaletteWritesFirst) {
-  // A 16-colour frame and a ZX-screen frame, at both sizes.
-  for (Mode m : {Mode::atm_ega_2x, Mode::atm_ega_1x, Mode::atm_hires}) {
-    for (bool zx_frame : {false, true}) {
-      const ModeRun r{m, 2, 4};
-      ModelState model = prepare(r);
-      config.use_palette = 1;
-      config.filter_index = at_double_size(m) ? 1 : 0;
-      apply_video_filter();  // the machine palette's render flags and tables
-      // Writes through the palette port: colour i (border i) gets value 0x10 + 7 i.
-      for (unsigned i = 0; i < 16; ++i) {
-        // A palette write goes to the entry numbered by the current border colour, so the border
-        // steps through 0 to 15. Entry 15 gets 0x10 + 105 = 0x79.
-        comp.border_attr = uint8_t(i);
-        write_atm_palette(uint8_t(0x10 + 7 * i));
-      }
-      comp.border_attr = 0;
-      // The writes only mark the palette as pending. Drawing has to apply them and clear the flag,
-      // which is checked at the end of the loop.
-      ASSERT_EQ(temp.palette_dirty, 1);
-      if (zx_frame) comp.latch_77 = 3;
-      HostColours colours;
-      colours.machine_palette = true;
-      if (zx_frame) {
-        model.cells.assign(video_buffer, video_buffer + picture_bytes());
-        model.atm_lines_model.clear();
-        ModelState zx = model;
-        // The ZX picture is modelled at the scale of the renderer in use, and zx_screen() is asked
-        // for each pixel directly. An empty answer means the pixel is not drawn and must keep the
-        // canary.
-        zx.scale = at_double_size(m) ? 2 : 1;
-        CanarySurface out(temp.out_width, temp.out_height, temp.out_bpp);
-        renderer_of(m)(out.origin(), out.pitch());
-        unsigned bad = 0;
-        // Both loops stop after three mismatches, so a broken frame does not flood the log.
-        for (unsigned y = 0; y < temp.out_height && bad < 3; ++y)
-          for (unsigned x = 0; x < temp.out_width && bad < 3; ++x) {
-            const Expected e = zx.zx_screen(x, y);
-            const uint32_t want = e ? colours.value(*e, x) : out.canary();
-            if (out.at(x + out.MX, y + out.MY) != want) ++bad, ADD_FAILURE() << "ZX frame (" << x << "," << y << ")";
-          }
-      } else {
-        draw_and_compare(r, model, colours, std::string("palette ") + mode_names[unsigned(m)]);
-      }
-      EXPECT_EQ(temp.palette_dirty, 0);
+class Pentagon512x192 : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(Pentagon512x192, BothEff7BitsShow512x192AtDoubleAnd16ColoursAtNormalSize) {
+  const ModeRun r{GetParam(), 2, 1};
+  ModelState model = prepare(r);
+  // Sets both bits over the single mode chosen by prepare(). The latch is then the same in both
+  // cases, and only the renderer's size decides which picture is expected.
+  comp.latch_eff7 = 3;
+  draw_and_compare(r, model, HostColours{}, mode_names[unsigned(r.mode)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Pentagon512x192, ::testing::Values(Mode::pent512, Mode::pent16_1x), mode_name);
+
+// A case that starts with palette writes pending: the machine palette is in use and all 16 entries
+// have been written, but nothing has been drawn since.
+class AtmPaletteWrites : public ::testing::TestWithParam<Mode> {
+ protected:
+  void SetUp() override {
+    model = prepare(run);
+    config.use_palette = 1;
+    config.filter_index = at_double_size(run.mode) ? 1 : 0;
+    apply_video_filter();  // the machine palette's render flags and tables
+    // Writes through the palette port: colour i (border i) gets value 0x10 + 7 i.
+    for (unsigned i = 0; i < 16; ++i) {
+      // A palette write goes to the entry numbered by the current border colour, so the border
+      // steps through 0 to 15. Entry 15 gets 0x10 + 105 = 0x79.
+      comp.border_attr = uint8_t(i);
+      write_atm_palette(uint8_t(0x10 + 7 * i));
     }
-  }
-}
+    comp.border_attr = 0;
+    // The writes only mark the palette as pending. Drawing has to apply them and clear the flag,
+    // which each test checks at its end.
+    ASSERT_EQ(temp.palette_dirty, 1);
+    colours.machine_palette = true;
+  }
+
+  const ModeRun run{GetParam(), 2, 4};
+  ModelState model;
+  HostColours colours;
+};
+
+TEST_P(AtmPaletteWrites, AreAppliedBeforeTheModesOwnPicture) {
+  draw_and_compare(run, model, colours, std::string("palette ") + mode_names[unsigned(run.mode)]);
+  EXPECT_EQ(temp.palette_dirty, 0);
+}
+
+TEST_P(AtmPaletteWrites, AreAppliedBeforeAZxScreenFrame) {
+  comp.latch_77 = 3;
+  model.cells.assign(video_buffer, video_buffer + picture_bytes());
+  CanarySurface out(temp.out_width, temp.out_height, temp.out_bpp);
+  renderer_of(run.mode)(out.origin(), out.pitch());
+  unsigned bad = 0;
+  // The model already has the scale of the renderer in use, so zx_screen() is asked for each pixel
+  // directly. An empty answer means the pixel is not drawn and must keep the canary. Both loops
+  // stop after three mismatches, so a broken frame does not flood the log.
+  for (unsigned y = 0; y < temp.out_height && bad < 3; ++y)
+    for (unsigned x = 0; x < temp.out_width && bad < 3; ++x) {
+      const Expected e = model.zx_screen(x, y);
+      const uint32_t want = e ? colours.value(*e, x) : out.canary();
+      if (out.at(x + out.MX, y + out.MY) != want) ++bad, ADD_FAILURE() << "ZX frame (" << x << "," << y << ")";
+    }
+  EXPECT_EQ(temp.palette_dirty, 0);
+}
+
+// Both sizes, and at double size a 16-colour and a hi-res picture.
+INSTANTIATE_TEST_SUITE_P(Modes, AtmPaletteWrites,
+                         ::testing::Values(Mode::atm_ega_2x, Mode::atm_ega_1x, Mode::atm_hires), mode_name);
 
 TEST(AtmPicture, MidFrameSwitchFrom16ColoursToTextAtLine100) {
   const ModeRun r{Mode::atm_ega_2x, 2, 1};
@@ -325,30 +336,40 @@
   }
 }
 
-TEST(ExtraModesSurface, BottomUpSurfacesWithANegativePitch) {
-  for (Mode m : {Mode::pent16_1x, Mode::pent16_2x, Mode::pent512, Mode::atm_ega_1x, Mode::atm_text, Mode::atm_mode7,
-                 Mode::profi}) {
-    ModeRun r{m, 2, 4};
-    r.flip = true;
-    // The text mode alone runs with fastlines on, so that path also meets a negative pitch.
-    r.fastlines = m == Mode::atm_text;
-    ModelState model = prepare(r);
-    draw_and_compare(r, model, HostColours{}, std::string("flipped ") + mode_names[unsigned(m)]);
-  }
-}
-
-TEST(ExtraModesSurface, OtherDepthsDrawNothing) {
-  for (Mode m : {Mode::pent16_1x, Mode::pent16_2x, Mode::pent512, Mode::atm_ega_1x, Mode::atm_hires, Mode::atm_mode7,
-                 Mode::profi}) {
-    prepare(ModeRun{m, 1, 4});
-    // The depth changes only after a normal setup, so it is the renderer itself that must turn it
-    // down. The check covers the whole buffer, margins included.
-    temp.out_bpp = 24;
-    CanarySurface out(temp.out_width, temp.out_height, 8);
-    renderer_of(m)(out.origin(), int32_t(temp.out_width * 3));
-    EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 0xA5; }))
-        << mode_names[unsigned(m)];
-  }
-}
+class BottomUpSurface : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(BottomUpSurface, FollowsTheModelWithANegativePitch) {
+  const Mode m = GetParam();
+  ModeRun r{m, 2, 4};
+  r.flip = true;
+  // The text mode alone runs with fastlines on, so that path also meets a negative pitch.
+  r.fastlines = m == Mode::atm_text;
+  ModelState model = prepare(r);
+  draw_and_compare(r, model, HostColours{}, std::string("flipped ") + mode_names[unsigned(m)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BottomUpSurface,
+                         ::testing::Values(Mode::pent16_1x, Mode::pent16_2x, Mode::pent512, Mode::atm_ega_1x,
+                                           Mode::atm_text, Mode::atm_mode7, Mode::profi),
+                         mode_name);
+
+class UnsupportedDepth : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(UnsupportedDepth, DrawsNothing) {
+  const Mode m = GetParam();
+  prepare(ModeRun{m, 1, 4});
+  // The depth changes only after a normal setup, so it is the renderer itself that must turn it
+  // down. The check covers the whole buffer, margins included.
+  temp.out_bpp = 24;
+  CanarySurface out(temp.out_width, temp.out_height, 8);
+  renderer_of(m)(out.origin(), int32_t(temp.out_width * 3));
+  EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 0xA5; }))
+      << mode_names[unsigned(m)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnsupportedDepth,
+                         ::testing::Values(Mode::pent16_1x, Mode::pent16_2x, Mode::pent512, Mode::atm_ega_1x,
+                                           Mode::atm_hires, Mode::atm_mode7, Mode::profi),
+                         mode_name);
 
 }  // namespace
